When the touch that owns the steering joystick disappears without an end report, as it can on focus loss, and another finger lands on the joystick in that same frame, the joystick lets go but ignores the new finger. That finger then counts as an old touch, so the player holds the stick without steering until they lift and press again. A finger that lands on the joystick in the frame its owner goes should take it over at once, whether the owner ended normally or vanished. Fingers that slide in from elsewhere must still be refused.

Update makes one pass over the frame's touches and does three jobs in it. It records which ids are down, it drags or releases the owner, and it lets a new touch press a free joystick. A vanished owner does not fit that pass, because its absence is only known once the loop has ended. The check on ownerSeen therefore sits after the loop, and OnRelease(mTouchID) for a vanished owner runs after every touch has already been judged.

The cause of the lost press is this ordering. While the loop runs, mPressed is still true on behalf of a touch that no longer exists. A new finger has a different id, so it fails the owner branch, and the press branch requires !mPressed, so it fails that too. The release then frees the joystick too late for that frame. Meanwhile the finger's id has gone into seenNow_, which becomes seen_ through the swap. In the next frame isNew is false, and it stays false for as long as the finger is down.

Take a 1280 by 720 screen with the standard centre of (-470, -200), which puts the base at pixel (170, 160). Touch 1 owns the joystick and seen_ holds 1. In the next frame the only touch is number 2, pressed at (210, 160), which is 40 pixels from the base and well inside the standard hitRadius of 220. Today touch 2 matches neither branch, ownerSeen stays false, the joystick is released, and seen_ becomes 2. One frame later mPressed is false, but touch 2 is no longer new, so nothing picks it up.

With the owner settled first, the same frame goes differently. Looking up id 1 among the touches finds nothing, so OnRelease runs and the joystick is free. Touch 2 is down and seen_ still holds only 1, so it counts as just landed, it hits, and OnPress receives it. The knob should then sit 40 units to the right, which is half of the standard joystickRadius of 80. The next frame finds touch 2 as the owner and drags it as usual.

The normal handover already works today, and it has to keep working. When touch 1 is reported once with pressed false and touch 2 follows it in the list, the loop releases first and then reaches the press branch with mPressed cleared. That relies on the owner's record preceding the newcomer's, which TouchInput promises by listing touches in the order they started. Settling the owner before looking for presses gives the same result and removes that dependence, so an ended owner and a vanished one follow the same path.

A smaller alternative would be to keep the loop and leave the newcomer's id out of seenNow_ whenever the owner turns out to be missing. The finger would then still look new one frame later. That costs a frame of steering, and it blurs what seen_ means, because the list would no longer be the touches that were down last frame. Scanning for a press a second time after the late release would also work, but it would duplicate the press condition. Separate steps say directly what has to happen in which order.

I therefore split Update into recording the ids that are down, settling the owner, and offering a free joystick to touches that have just landed. Recording can come first because it only fills seenNow_, while the test for a new touch reads seen_, and the swap stays at the very end. Two small file-local helpers carry the lookups: FindTouch returns the record for an id or null, and JustLanded combines the pressed flag with the search in seen_. Since the code now spells out std::vector itself, it includes the header for it. The header's seen_ and seenNow_ members keep their roles, so the class declaration needs no change.

The refusal of sliding fingers has to survive. If touch 1 owns the joystick while touch 2 has been down elsewhere since an earlier frame, seen_ contains 2. When touch 1 vanishes and touch 2 has slid onto the joystick in the same frame, JustLanded is false and the joystick stays free. A new finger outside the reach fails Hits and is refused as before. When two new fingers qualify in one frame, the first in the list still wins, because the search stops after the first OnPress.

One case stays as it is. If a touch source drops the owner and hands the same id to another finger before the next Update, the record looks like the old touch having moved, and it is dragged. TouchPoint carries only an id, a position and a pressed flag, so nothing here can tell the two apart. The present loop also treats it as a drag, and I leave that behaviour unchanged.

The tests worth having follow from ManualTouchInput. Calling Up(1), EndFrame() and Down(2) at the joystick before a single Update makes the owner vanish as the newcomer lands, and mTouchID should be 2 with mPressed true afterwards. Leaving out EndFrame() covers the reported end and should give the same owner. A third test should have touch 2 already down outside the reach and move it onto the joystick as touch 1 vanishes, expecting mPressed to be false. A vanished owner with no other touch should still simply release.

@@ -2,6 +2,7 @@
 #include "game/control/UIGamePad.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -11,11 +12,24 @@
 namespace {
 // Turns screen touches into a knob offset for one joystick. Update polls the touches and routes
 // them to OnPress, OnDrag and OnRelease; mPressed and mTouchID hold the single owner, so other
-// fingers are ignored until it lets go.
+// fingers are ignored until it lets go. The owner is settled before new touches are tried, so a
+// finger landing in the very frame the owner goes can take the joystick over.
 constexpr glm::vec2 kReferenceLayout{1280.0f, 720.0f};
 
 // The base's position on the real screen, in pixels from the screen centre.
 glm::vec2 BaseOnScreen(glm::vec2 center, glm::vec2 screen) { return center * screen / kReferenceLayout; }
+
+// This frame's record of touch `id`, also when it has just ended; null when there is none.
+const TouchPoint* FindTouch(const std::vector<TouchPoint>& touches, int id) {
+    for (const TouchPoint& t : touches)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// Whether `t` is in its first frame down; `seenBefore` holds the ids that were down last frame.
+bool JustLanded(const TouchPoint& t, const std::vector<int>& seenBefore) {
+    return t.pressed && std::find(seenBefore.begin(), seenBefore.end(), t.id) == seenBefore.end();
+}
 }  // namespace
 
 bool UIGamePad::Hits(glm::vec2 position, glm::vec2 screen) const {
@@ -68,27 +82,33 @@
 void UIGamePad::Update() {
     if (!input) return;
     const glm::vec2 screen = input->screenSize();
-    bool ownerSeen = false;
+    const std::vector<TouchPoint>& touches = input->touches();
+
+    // seen_ keeps last frame's ids until the swap at the end.
     seenNow_.clear();
-    for (const TouchPoint& t : input->touches()) {
-        // A finger that landed elsewhere and slides onto the joystick is not new, so it cannot
-        // take it.
-        const bool isNew = std::find(seen_.begin(), seen_.end(), t.id) == seen_.end();
+    for (const TouchPoint& t : touches)
         if (t.pressed) seenNow_.push_back(t.id);
-        if (mPressed && t.id == mTouchID) {
-            ownerSeen = true;
-            if (t.pressed)
-                OnDrag(t.id, t.position, screen);
-            else
-                OnRelease(t.id);
-        } else if (!mPressed && isNew && t.pressed && Hits(t.position, screen)) {
-            OnPress(t.id, t.position, screen);
-            // Otherwise the check after the loop would release this press at once.
-            ownerSeen = true;
+
+    if (mPressed) {
+        const TouchPoint* owner = FindTouch(touches, mTouchID);
+        if (owner && owner->pressed) {
+            OnDrag(owner->id, owner->position, screen);
+        } else {
+            // It ended, or vanished without an end report (focus loss): let go.
+            OnRelease(mTouchID);
         }
     }
-    // The owning touch vanished without an end report (focus loss): let go.
-    if (mPressed && !ownerSeen) OnRelease(mTouchID);
+
+    // Free, perhaps only since the lines above: the first touch landing on the joystick takes it.
+    // A finger that landed elsewhere and slides onto it is not new, so it cannot.
+    if (!mPressed) {
+        for (const TouchPoint& t : touches) {
+            if (!JustLanded(t, seen_) || !Hits(t.position, screen)) continue;
+            OnPress(t.id, t.position, screen);
+            break;
+        }
+    }
+
     seen_.swap(seenNow_);
 }
 
